Picking by dragging on the HSV picture loses track of the left button. Letting go of the right or middle button during a left drag stops the picking, although the left button is still down. If the left release never reaches the picture, later moves over it go on changing the colour. A drag also carries on after the display mode is switched, and after a press or move has failed with an error. A drag should last as long as the left button is held and end on a mode switch or a failure, so that the colour changes when the user means it to.

The drag on the picture is a single flag, mousedownflag. A left press sets it, imgColorWheelMouseMove picks while it is set, and imgColorWheelMouseUp clears it. That is enough when a left press is followed by moves and then by the left release. The trouble lies in how the signals reach these handlers and in the interruptions that the flag does not take into account.

The first fault is in the mouseReleased connection. Its lambda receives the button that went up but leaves the parameter unnamed and calls imgColorWheelMouseUp for any button. The press handler, in contrast, returns early unless Button is Qt::LeftButton. So a right press during a left drag is ignored, while the matching right release ends the drag.

As an example, take a left press at (40, 60), a right press and release at the same point, and then a move to (50, 60) with the left button still down. At present the right release sets mousedownflag to false, so the move to (50, 60) picks nothing and the picture seems dead until the next left press. With the button checked, the right release is ignored, the flag stays true and the move calls pickFromPicture(50, 60).

The second fault is the mirror image. The mouseMoved lambda is given the held buttons and ignores them as well. If the left release goes elsewhere, for instance to a menu or a message that opens during the drag, nothing clears the flag. Suppose that the next event on the picture is a move to (80, 30) with just Qt::RightButton held. Today that move picks the colour at (80, 30). In the new lambda the missing left button ends the drag first, and the imgColorWheelMouseMove call that follows finds the flag cleared and does nothing.

I make both decisions inside the lambdas of buildColorWheel, because the button information already arrives there. The alternative is to give imgColorWheelMouseMove and imgColorWheelMouseUp extra parameters, but they are members of TfrmColorPick, so their declarations would have to change too. Keeping their signatures leaves this a local matter. I also prefer the buttons carried by the signal to asking the application for the current button state, because the signal's value belongs to the move being handled.

The third case is a change of display mode during a drag. ColorWheel1Click sets odisplaymode from the item's tag and redraws, but it does not touch mousedownflag. If a drag starts on the wheel and the user then chooses the SV square from the keyboard with the left button still down, the next move goes to UpdateSaturationValuefromMouse. A gesture that began by setting hue and saturation goes on to set saturation and value on a chart that the user never pressed.

For that case I end the drag in ColorWheel1Click before the mode changes. I could instead record the mode in which the drag began and compare it on each move, but that needs extra state to express the same rule. The user simply presses again on the new chart. Choosing the mode that is already active ends the drag too, which I accept, because opening the menu has interrupted the gesture anyway.

The fourth case is failure. The handlers run inside runGuarded, which probably catches the exception and tells the user about it. imgColorWheelMouseDown sets mousedownflag before it calls pickFromPicture, so when the pick throws, the flag stays true. Further moves with the button down can then fail in the same way, one error after another. If a message opens at that point, it may also swallow the left release, which leads straight back to the second fault.

I therefore wrap the switch in pickFromPicture in a try block whose catch (...) calls imgColorWheelMouseUp and rethrows. The press handler and the move handler both go through this function, so one place covers both. Rethrowing matters, because the error still has to reach runGuarded exactly as it does now. What differs is that the drag is already over when the error gets there. The dispatch by mode inside the switch keeps its cases and its default.

There is a narrower failure in the press handler itself. setnewcolor runs before mousedownflag is set, so an error there normally leaves no drag. If an earlier drag was interrupted and its flag is still true, however, a failing setnewcolor would leave that old drag active under the new press, and the move check would not help because the left button is now held. Calling imgColorWheelMouseUp before setnewcolor closes this gap. After a normal release the flag is already false at that point, so an ordinary press behaves as before.

I use imgColorWheelMouseUp as the one way to end a drag rather than writing to mousedownflag in several places. Its name still speaks of the mouse button, so I put a comment in it that lists the other reasons for calling it. The comments in the press and move handlers need the same care: the present text says that the flag lasts until the release clears it, and that would no longer be the whole truth.

I considered an event filter that ends the drag when the picture is hidden or the window loses activation. I leave it out. A stale flag does harm when a move acts on it, and the held buttons are now checked on every mouseMoved signal before the move is handled. Losing activation while the user still holds the left button is also no clear reason to stop picking. Such a filter would add a rule that the problem does not call for.

The tests should send events to imgColorWheel rather than call the handlers, because half of the logic sits in the connections. One test holds the left button, releases the right one and checks that the next move still changes the sliders. Another leaves out the left release, sends a move without the left button and then one with it, and checks that neither picks, since the first of them has ended the drag. Any existing test that simulates a drag has to report Qt::LeftButton as held in its moves, as a real drag does, and that is worth checking.

Two more tests cover the remaining cases. After a left press on the wheel and a triggered HueRange1, a move with the left button held must leave the sliders alone until a new press. A pick that throws must be followed by moves that do nothing, while the error still arrives at the guard once. The plain sequence of left press, moves and left release belongs in the same group, to show that it picks on the press and on each move and stops at the release.

@@ -36,11 +36,21 @@
     connect(imgColorWheel, &ImageView::mousePressed, this, [this](Qt::MouseButton button, QPoint pos) {
         runGuarded([this, button, pos] { imgColorWheelMouseDown(button, pos.x(), pos.y()); });
     });
-    connect(imgColorWheel, &ImageView::mouseMoved, this, [this](Qt::MouseButtons, QPoint pos) {
-        runGuarded([this, pos] { imgColorWheelMouseMove(pos.x(), pos.y()); });
+    connect(imgColorWheel, &ImageView::mouseMoved, this, [this](Qt::MouseButtons buttons, QPoint pos) {
+        runGuarded([this, buttons, pos] {
+            // The left release may have gone elsewhere, to a menu or a message that opened during
+            // the drag. A move without the left button shows that the drag is over.
+            if (!buttons.testFlag(Qt::LeftButton))
+                imgColorWheelMouseUp();
+            imgColorWheelMouseMove(pos.x(), pos.y());
+        });
     });
-    connect(imgColorWheel, &ImageView::mouseReleased, this, [this](Qt::MouseButton, QPoint) {
-        runGuarded([this] { imgColorWheelMouseUp(); });
+    connect(imgColorWheel, &ImageView::mouseReleased, this, [this](Qt::MouseButton button, QPoint) {
+        runGuarded([this, button] {
+            // Only the left button drags. Another button let go meanwhile leaves the drag alone.
+            if (button == Qt::LeftButton)
+                imgColorWheelMouseUp();
+        });
     });
     // When the display scale may have changed, the callback lets pictureRatioMayHaveChanged decide
     // whether to redraw.
@@ -91,6 +101,9 @@
     for (QAction *item : {ColorWheel1, HSVRectangle1, HueRange1})
         item->setChecked(false);
     sender->setChecked(true);
+    // A drag belongs to the chart it was started on. Without this, a left button still held would go
+    // on picking on the new chart, where other sliders may follow the mouse.
+    imgColorWheelMouseUp();
     odisplaymode = sender->data().toInt();
     UpdateCircle();
 }
@@ -108,22 +121,28 @@
 {
     if (Button != Qt::LeftButton)
         return;
-    // A left press starts a drag: mousedownflag lets the following moves keep picking until the
-    // release clears it.
+    // A left press starts a fresh drag. Whatever an interrupted drag left behind is ended first, so
+    // that no drag is under way if setnewcolor fails.
+    imgColorWheelMouseUp();
     setnewcolor();
+    // mousedownflag lets the following moves keep picking until imgColorWheelMouseUp clears it.
     mousedownflag = true;
     pickFromPicture(X, Y);
 }
 
 void TfrmColorPick::imgColorWheelMouseMove(int X, int Y)
 {
-    // Moves without a preceding left press on the picture do nothing.
+    // Moves outside a drag do nothing: before a left press on the picture, and after the drag has
+    // ended for any of the reasons given in imgColorWheelMouseUp.
     if (mousedownflag)
         pickFromPicture(X, Y);
 }
 
 void TfrmColorPick::imgColorWheelMouseUp()
 {
+    // The one place that ends a drag. Besides the left release, it is called for a move without the
+    // left button, a new left press, a change of the display mode and a failed pick. Calling it
+    // with no drag under way is harmless.
     mousedownflag = false;
 }
 
@@ -131,16 +150,23 @@
 {
     // The wheel sets hue and saturation, and the SV square sets saturation and value. The HSV
     // rectangle, or any other mode, sets all three.
-    switch (odisplaymode) {
-    case DisplayModeColorWheel:
-        UpdateHueSaturationfromMouse(X, Y);
-        break;
-    case DisplayModeSVSquare:
-        UpdateSaturationValuefromMouse(X, Y);
-        break;
-    default:
-        UpdateHSVfromMouse(X, Y);
-        break;
+    try {
+        switch (odisplaymode) {
+        case DisplayModeColorWheel:
+            UpdateHueSaturationfromMouse(X, Y);
+            break;
+        case DisplayModeSVSquare:
+            UpdateSaturationValuefromMouse(X, Y);
+            break;
+        default:
+            UpdateHSVfromMouse(X, Y);
+            break;
+        }
+    } catch (...) {
+        // A failed pick ends the drag before the error reaches runGuarded. Otherwise each further
+        // move could fail again, with the left button perhaps long released.
+        imgColorWheelMouseUp();
+        throw;
     }
 }
 
